BM_InProcess gives one latency for the whole per-use work: reading the private half, importing it under the store's KDF and signing. The only figure beside it is the one from `openssl speed`, so a slow result does not say which step is slow. Have BM_InProcess also report the mean time of the read and of the import, leaving its measured latency unaffected.

The header comment says what BM_InProcess measures: the private half is read from a copy of the agent's store, then the operation imports it under the store's KDF and signs. All of that goes into one number per iteration. The only counter set after the loop is `openssl_rsa2048_sign_us`, which comes from a separate program and covers only a signature. If the latency is far above that counter, the difference could be registry access or key derivation, and the output does not say which.

The read is a separate call on the store, but the import happens inside `PerformPrivateKeyOp`, so timestamps in the timed loop cannot isolate it. `CAgentPrivateKey::TestPassphrase` is documented to return true when the blob imports under the passphrase, so it performs the import without a signature. Calling it inside the timed loop would make each iteration pay for a second import and spoil the main result. Pausing and resuming the benchmark timer on every iteration would avoid that, but it adds overhead and more imports than a mean needs. I therefore take the steps apart in ten rounds of their own, after the timed loop has ended. The openssl figure is already gathered at that point, for the same reason.

Each round reads the private half into a fresh pointer and then imports it, with `steady_clock` readings around both calls. The sums divided by the number of rounds become the counters `read_private_key_us` and `import_private_key_us`. I do not add a counter for the signature: what remains of the iteration time after subtracting the two means is roughly the signature plus the operation's own checks. It is an approximation, because the rounds are separate from the iterations.

As an example with assumed costs, take a read of 100 µs, an import of 20000 µs and a signature of 700 µs. Today the run shows about 20800 µs next to openssl's figure and nothing else. With the counters it also shows about 100 and 20000, which leaves about 700 and points straight at the KDF. If the read took 20000 µs and the import 100 µs, today's output would look the same, while the new counters would swap.

A round can fail in either call. The read is checked before the pointer is used, and a failure marks the benchmark with `SkipWithError` and ends the rounds. I break out instead of returning, so `SetRegistryRoot("")` still runs and the default root comes back. If the timed loop has already failed, the same fault probably stops the first round too. The cost is ten more reads and imports each time the function is entered, which should be modest beside the two-second openssl run. This is a program run by hand, so no test needs to pin the values. A manual run should show both counters as positive, with their sum below the iteration time, give or take noise.

@@ -10,11 +10,16 @@
 //                      operation (import under the store's KDF, sign)
 //   openssl_rsa2048_sign_us   `openssl speed -seconds 2 rsa2048`, one run,
 //                      reported as a counter of BM_InProcess
+// BM_InProcess also reports its steps before the signature, each the mean of
+// a few rounds run after the timed loop:
+//   read_private_key_us     the private half read from the store
+//   import_private_key_us   its import under the store's KDF
 // Run by hand: BUILD/tests/client/session/bench/client_session_agent_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -202,6 +207,27 @@
       break;
     }
   }
+  // The steps before the signature, taken apart outside the timed loop: the
+  // operation does its import inside, where it cannot be timed alone.
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::duration<double, std::micro> Microseconds;
+  const int kStepRounds = 10;
+  Clock::duration read_time = Clock::duration::zero();
+  Clock::duration import_time = Clock::duration::zero();
+  for (int i = 0; i < kStepRounds; ++i) {
+    std::unique_ptr<CAgentPrivateKey> prv;
+    Clock::time_point start = Clock::now();
+    bool have_key = store.ReadPrivateKey(index, &prv);
+    Clock::time_point read_done = Clock::now();
+    if (!have_key || !prv->TestPassphrase(kPassphrase)) {
+      state.SkipWithError("read or import failed");
+      break;
+    }
+    import_time += Clock::now() - read_done;
+    read_time += read_done - start;
+  }
+  state.counters["read_private_key_us"] = Microseconds(read_time).count() / kStepRounds;
+  state.counters["import_private_key_us"] = Microseconds(import_time).count() / kStepRounds;
   state.counters["openssl_rsa2048_sign_us"] = OpensslSignMicroseconds();
   platform::SetRegistryRoot("");
 }
